Scripts repeat many lines word for word, yet loading code decodes each copy afresh and stores a separate record for it. A script with a hundred equal lines pays for a hundred equal records, each with its own variable slots that have to be filled separately. Lines whose target and command are both the same should take up the space of one decoded line, so that the decoded form grows with the distinct lines of a script rather than with all of them. Scripts must run as before, and overlong commands must still run as text.

The loop in `LineCode::build` treats every line as new. It notes the current end of `m_stream` as `mark`, calls `decode`, and pushes either `mark` or `NotDecoded` onto `m_index`. Nothing in that loop looks back at the lines already handled, so the second copy of a line goes through the same group search and splitting as the first and appends the same units again.

That is wasteful because scripts are repetitive by nature: closing lines, resets of the same variable and calls with the same fixed arguments probably recur often. The header states the aim that the decoded form stays smaller than twice the code text, and repeated records work against that aim for no benefit. The memory lasts as long as the loaded code does, whereas the decoding time is spent once per load.

Sharing is possible because `m_index` already separates a line's number from the place of its record. Two entries can hold the same offset, and the accessor that adds this offset to the stream's start needs no change. The member's description, which says that it holds where each line's record starts, stays true. So the class needs no new member, and the work stays inside the build step.

Sharing is correct only if a record says nothing about which line it was made for. The positions in it are offsets into the line's own command text, and the first inner group is numbered within the line. Heads and pieces are ids in tables that the whole decoded form shares. The remaining input is the target, which decides `HasTarget` and its slot. A record therefore follows from the target and the command, and both have to match before two lines may share one.

The slots need more thought, because they are written while the script runs. A `VarSlot` remembers the number under which a plain name was found, together with the store's generation. Lines with equal texts name the same variables in the same places, so a number found through one line is right for the others, and a stale generation is looked up afresh in any case. A line that runs again inside a recursive call already meets its own slots in this way. One benefit follows: a slot filled by the first copy is ready when the next copy runs.

The alternative closest at hand is to decode first and then compare the new units with earlier records. That saves memory but still decodes every copy, and it is unsafe on its own: two assignments to different plain targets of the same command give equal units, since the slot starts as zeros and the name is read from the stored text. Sharing those would mix up two variables. Comparing the texts before decoding avoids both problems, and `LineText` compares them in full, so a hash collision costs only one extra comparison.

I keep the lookup table local to `build`. Its keys are views into the `lines` argument, which outlives the call, so no text is copied. Once every line has its offset, nobody needs to find a record by text again, and keeping the table as a member would eat into the memory that the sharing saves. The hash combines two `TextHash` values, multiplying the command's by 31, so that exchanging the two texts normally gives a different result and two equal texts do not cancel out.

As an example, take four lines A, B, A, A, where A's record takes 12 units and B's takes 20. Today `m_index` becomes 0, 12, 32, 44, and the stream ends at 56 units. With sharing, `m_index` becomes 0, 12, 0, 0, and the stream ends at 32 units. If the last line has the same command as A but another target, it is a line of its own: it gets offset 32, and the stream ends at 44 units, provided its record is as long as A's.

Overlong commands deserve separate treatment. `decode` refuses a command of `MaxDecodedLength` bytes or more right away, which costs almost nothing today. If the lookup came first, such a command would be hashed from end to end only to be refused. So the length test belongs in `build`, ahead of the lookup. A command of 65,535 bytes still gets `NotDecoded`, and one of 65,534 bytes still goes to `decode`. As `decode` is a private step of the build, its comment can state the length as a precondition.

Lines that `decode` refuses for another reason, such as too many groups, are remembered as well. The table entry starts as `NotDecoded` and gets an offset only when decoding succeeds, so a later copy of a refused line is answered from the table and also runs as text. The stream is still cut back to `mark` after a failure, so no partly written record stays behind. `decode` never touches the table, so the iterator stays valid across the call.

One result can differ at an extreme. Command records are no longer written once the head table holds 0xFFFF words, so today a late copy of a line could get a poorer record than the first copy did. With sharing it gets the first copy's record, which leads to the same behaviour by the faster path. The word lists are unaffected, because an equal command would find the entry made for the first copy anyway.

A unit test should build a few lines and check that equal ones return the same pointer from `line`, while lines that differ only in the target or only in the command return different ones. It should also check that an overlong command returns a null pointer each time it occurs. At engine level, a script that assigns the same variable from two equal lines, with a variable created or freed in between, would show that the shared slot is refreshed. It still has to be checked that the engine never uses a record's address to tell which line it is running, though that is unlikely, since it works from line numbers.

@@ -1,10 +1,13 @@
 // Decoding the code store's lines once: where their groups stand, what their commands split into.
+// Lines with equal texts are decoded together and share one record.
 #include "core/LineCode.h"
 
 #include "core/CodeStore.h"
+#include "core/StringMap.h"
 #include "core/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ruk {
 
@@ -15,6 +18,32 @@
 // copies the words of those past it.
 constexpr size_t MaxPieces = 4096;
 constexpr size_t MaxPiecesBytes = 256 << 10;
+
+// What two lines must have in common to share a record: the target, whose
+// name a slot stands for, and the command, which everything else is found in.
+// The views point into the lines being built and must not outlive them.
+struct LineText {
+    std::string_view target;
+    std::string_view command;
+
+    bool operator==(const LineText& other) const
+    {
+        return command == other.command && target == other.target;
+    }
+};
+
+struct LineTextHash {
+    size_t operator()(const LineText& line) const
+    {
+        // One of the two is multiplied, so that a target and a command
+        // that change places do not meet, nor equal ones cancel out.
+        return TextHash{}(line.command) * 31 + TextHash{}(line.target);
+    }
+};
+
+// Where the record of each distinct line starts, or LineCode::NotDecoded
+// for one that runs as text.
+using SharedRecords = std::unordered_map<LineText, uint32_t, LineTextHash>;
 
 struct FoundGroup {
     uint32_t open;
@@ -85,18 +114,29 @@
     m_heads.clear();
 }
 
+// Decodes each distinct line once; its later copies get the same record.
+// Records are found by text only here, so the table for it is not kept.
 void LineCode::build(const std::vector<CodeLine>& lines)
 {
     clear();
     m_index.reserve(lines.size());
+    SharedRecords records;
+    records.reserve(lines.size());
     for (const CodeLine& line : lines) {
-        const size_t mark = m_stream.size();
-        if (mark < NotDecoded && decode(line)) {
-            m_index.push_back(static_cast<uint32_t>(mark));
-        } else {
-            m_stream.resize(mark);
+        // Refused before the lookup, which would read the whole text.
+        if (line.command.size() >= MaxDecodedLength) {
             m_index.push_back(NotDecoded);
-        }
+            continue;
+        }
+        const auto [it, added] = records.try_emplace(LineText{line.target, line.command}, NotDecoded);
+        if (added) {
+            const size_t mark = m_stream.size();
+            if (mark < NotDecoded && decode(line))
+                it->second = static_cast<uint32_t>(mark);
+            else
+                m_stream.resize(mark);
+        }
+        m_index.push_back(it->second);
     }
     m_stream.shrink_to_fit();
     m_heads.shrink_to_fit();
@@ -164,13 +204,14 @@
     return id;
 }
 
-// Appends the record of one line. Returns false when the line must run as
+// Appends the record of one line, whose command must be shorter than
+// MaxDecodedLength. Other lines with the same texts use the record too, so it
+// must follow from the target and the command alone: nothing in it may depend
+// on which line it was made for. Returns false when the line must run as
 // text; the caller then drops what was appended.
 bool LineCode::decode(const CodeLine& line)
 {
     const std::string_view text = line.command;
-    if (text.size() >= MaxDecodedLength)
-        return false;
     std::vector<FoundGroup> groups;
     find_groups(text, groups);
     if (groups.size() > rec::MaxGroups)
@@ -180,6 +221,8 @@
     uint16_t header = static_cast<uint16_t>(groups.size());
     m_stream.push_back(0);
     if (!line.target.empty() && is_plain_name(line.target)) {
+        // Lines that share the record have the same target, so the number
+        // the slot remembers for one of them holds for the others.
         header |= rec::HasTarget;
         m_stream.insert(m_stream.end(), rec::SlotUnits, 0);
     }
@@ -224,6 +267,8 @@
     if (words_fixed && (!groups.empty() || spans.ok) && decode_command(text, 0, !groups.empty())) {
         header |= rec::HasCommand;
         if (groups.empty() && has_plain_parameters(text, spans)) {
+            // Equal declarations name the same parameters and share these
+            // slots as well.
             header |= rec::HasParamSlots;
             m_stream.insert(m_stream.end(), rec::SlotUnits * spans.param_count, 0);
         }
